The argument-reading tests check the exact message when a command line is rejected, but a row that should parse checks only that it parses. Values lost, swapped or assigned to the wrong option would pass there unnoticed. Have each row that parses also state what was read: the options given, their values in order, and the positionals. Also cover positional counts at and just outside their limits, options and positionals in any order on the line, and an option left without its value, both for a repeatable option and through the export and pass commands.

ReadsByTheTable treats its two kinds of row very differently. A row with szFails set has its message compared whole, so a change of wording is caught. A row with szFails equal to nullptr gets a single ASSERT_TRUE on args.IsOk(), and the parsed CCliArgs is then dropped without being looked at. For half of what the parser does, the table says "it did not complain" and nothing more.

The ValueLikeAnOption row shows the cost. Its arguments are "--dsn" and "--force", and the comment above it says that a value is taken as it stands. Suppose the parser instead stored an empty value for --dsn and then read --force as a flag. Parse would still succeed, and the row would still pass. The one property the row is named for is the one it does not check.

The Everything row has the same hole on a larger scale. It passes U1, --dsn D, --curve GR, --force and --curve RHOB. If the second --curve replaced the first, or if U1 disappeared after being counted, IsOk() would still be true. ValuesComeBackInCommandLineOrder does inspect values, but for one command line only, so it does not protect the other rows.

I want each row that parses to carry its expected reading. The obvious form is a map of values plus a vector of positionals in CParseCase, but nested braces in every row would make the table hard to scan. A mismatch would also be reported as several separate comparisons. One text per row is easier to write and to read, so I render the parsed arguments as a string and compare that whole, just as the error message already is.

The rendering is done by DescribeRead. It walks the option table, skips options for which Has is false, and writes the name of each one given. A single-valued option is followed by its value in brackets, and a repeated one by each of its values in brackets. The text always ends in "args" followed by the bracketed positionals. Everything therefore reads as "--dsn[D] --curve[GR][RHOB] --force args[U1]", and if RHOB replaced GR the text would contain only "--curve[RHOB]" and fail.

For ValueLikeAnOption the expected text is "--dsn[--force] args". The faulty reading I described would come out as "--dsn[] --force args", so the row now fails for exactly the mistake it is about. EmptyValue expects "--dsn[] args", which is different from "args" alone, so an option given an empty value is told apart from an option that was not given. The brackets are not escaped, which is acceptable because no value in these tests contains one.

DescribeRead needs the same option table that Parse receives, and today that table is written out twice, once in the parameterised test and once in ValuesComeBackInCommandLineOrder. I move it to one constant, kOptions. Parse takes a std::initializer_list of CCliOptionSpec, so the constant has that type. At namespace scope its backing array lives as long as the constant itself, so passing it to every call is safe. A std::vector would not convert to the parameter type.

The new member szReads goes last in CParseCase with nullptr as its default. Rows that expect an error then stay as they are, because a rejected line has no reading to state. The risk is that somebody writes a parsing row and forgets the text, so the test asserts that szReads is set before comparing. Such a row fails with a plain explanation instead of constructing a string comparison from a null pointer.

With readings available, a few more rows become worth having. "--curve --dsn --curve GR" should give "--curve[--dsn][GR] args", which pins the rule about option-like values for the repeated kind too. GR given twice should come back twice, since a repeated option is documented to return every value. "B --force A" should keep B before A, and an empty command line with bounds 0 to 0 should read as plain "args". A trailing --curve with no value should be refused with "--curve needs a value", the same wording that --dsn gets.

The positional bounds deserve their own test. TooManyPositionals gives three arguments against a maximum of 2, which catches a limit that is too loose but says nothing about one that is too tight. For five pairs of bounds I try every count from 0 to one past the maximum, and I expect success exactly when the count lies within the bounds. With bounds of 1 to 2, the counts 1 and 2 parse, while 0 and 3 do not. I leave the messages out of this sweep, because the table already fixes their wording and the choice between them depends on the maximum.

CCliArgs also documents positionals as standing between the options, so where an option is placed should not matter. I take four parts, namely --curve GR, --dsn D, --force and U1, and run through all their orders with std::next_permutation. Each order must give the same text. An option and its value form one part, since separating them would change the meaning. The parts start in ascending order, because next_permutation stops once it wraps around, and a count of 24 confirms that no order was skipped.

ValuesComeBackInCommandLineOrder keeps its direct checks on Values, Value, Positionals and Has. I add a comparison with DescribeRead for the same arguments, which should give "--dsn[--x] --curve[GR][RHOB] args[W1]". That ties the helper to accessors checked one by one, so a mistake in the rendering would show up here next to the plain expectations.

At the program level, UsageErrorsHaveOneShape has cases for an unknown option and for an option given twice, but none for a missing value. I add "export U1 --dsn" and "pass --well", expecting "--dsn needs a value" and "--well needs a value" after the command's name. Both options are already used with a value in that list. The commands probably report the parser's message unchanged, as the neighbouring "--well given twice" case suggests, and the loop applies the same exit code and usage line checks to these cases as to the rest.

All of this stays on the test side and relies on what CCliArgs already declares. I deliberately do not assert what Values returns for a flag: the header describes that as an internal detail of the map, and DescribeRead uses just the name for a flag. No existing expectation is loosened, and the rows that parse become strictly harder to satisfy.

@@ -2,6 +2,8 @@
 // each command's own help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,42 @@
 
 namespace {
 
-// One row of the parse table: the arguments, the allowed range of positional arguments, and the
-// exact error expected.
+// The option table every parse here uses: --dsn takes one value, --curve may repeat, and --force
+// takes none.
+const std::initializer_list<CCliOptionSpec> kOptions = {
+    {"--dsn", ECliOption::Value},
+    {"--curve", ECliOption::Repeated},
+    {"--force", ECliOption::Flag},
+};
+
+// What was read, as one text: the options given, in the order of kOptions, each with its values in
+// brackets, then "args" with the positionals in brackets: "--dsn[D] --curve[GR][RHOB] args[U1]".
+std::string DescribeRead(const CCliArgs& args) {
+  std::string strRead;
+  for (const CCliOptionSpec& option : kOptions) {
+    if (!args.Has(option.pszName)) continue;
+    strRead += option.pszName;
+    if (option.eKind == ECliOption::Value) strRead += "[" + args.Value(option.pszName) + "]";
+    if (option.eKind == ECliOption::Repeated) {
+      for (const std::string& strValue : args.Values(option.pszName)) strRead += "[" + strValue + "]";
+    }
+    strRead += " ";
+  }
+  strRead += "args";
+  for (const std::string& strPositional : args.Positionals()) strRead += "[" + strPositional + "]";
+  return strRead;
+}
+
+// One row of the parse table: the arguments, the allowed range of positional arguments, and either
+// the exact error expected or what is read.
 struct CParseCase {
   const char* szName;
   std::vector<std::string> arrArgs;
   // Inclusive bounds: TooManyPositionals gives 3 with a maximum of 2, and MissingPositional gives
   // 0 with a minimum of 1.
   size_t nMinPositionals, nMaxPositionals;
-  const char* szFails;  // nullptr: parses
+  const char* szFails;            // nullptr: parses
+  const char* szReads = nullptr;  // the DescribeRead text of a row that parses
 };
 
 // Lets gtest name a failing row by szName instead of dumping its bytes.
@@ -30,16 +59,12 @@
 
 TEST_P(CliArgsParseTest, ReadsByTheTable) {
   const CParseCase& c = GetParam();
-  // The same option table for every row: --dsn takes one value, --curve may repeat, and --force
-  // takes none.
-  CResult<CCliArgs> args = CCliArgs::Parse(c.arrArgs,
-                                           {{"--dsn", ECliOption::Value},
-                                            {"--curve", ECliOption::Repeated},
-                                            {"--force", ECliOption::Flag}},
-                                           c.nMinPositionals, c.nMaxPositionals);
+  CResult<CCliArgs> args = CCliArgs::Parse(c.arrArgs, kOptions, c.nMinPositionals, c.nMaxPositionals);
   if (c.szFails == nullptr) {
     // When a row that should parse fails, the status text shows in the failure output.
     ASSERT_TRUE(args.IsOk()) << args.Status().ToString();
+    ASSERT_NE(c.szReads, nullptr) << "a row that parses must say what it reads";
+    EXPECT_EQ(DescribeRead(args.Value()), c.szReads);
   } else {
     ASSERT_FALSE(args.IsOk());
     // The message is compared whole, so any change to its wording must change this table too.
@@ -52,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliArgsParseTest,
     ::testing::Values(
-        CParseCase{"Everything", {"U1", "--dsn", "D", "--curve", "GR", "--force", "--curve", "RHOB"}, 1, 1, nullptr},
+        CParseCase{"Everything", {"U1", "--dsn", "D", "--curve", "GR", "--force", "--curve", "RHOB"}, 1, 1, nullptr,
+                   "--dsn[D] --curve[GR][RHOB] --force args[U1]"},
         CParseCase{"UnknownOption", {"--dns", "D"}, 0, 0, "unknown option --dns"},
         CParseCase{"ValueMissing", {"--dsn"}, 0, 0, "--dsn needs a value"},
         CParseCase{"SingleValueTwice", {"--dsn", "A", "--dsn", "B"}, 0, 0, "--dsn given twice"},
@@ -61,17 +87,22 @@
         CParseCase{"TooManyPositionals", {"A", "B", "C"}, 1, 2, "too many arguments"},
         CParseCase{"MissingPositional", {"--force"}, 1, 1, "missing arguments"},
         // A value is taken as it stands, even when it looks like an option or is empty.
-        CParseCase{"ValueLikeAnOption", {"--dsn", "--force"}, 0, 0, nullptr},
-        CParseCase{"EmptyValue", {"--dsn", ""}, 0, 0, nullptr}),
+        CParseCase{"ValueLikeAnOption", {"--dsn", "--force"}, 0, 0, nullptr, "--dsn[--force] args"},
+        CParseCase{"EmptyValue", {"--dsn", ""}, 0, 0, nullptr, "--dsn[] args"},
+        CParseCase{"RepeatedValueLikeAnOption", {"--curve", "--dsn", "--curve", "GR"}, 0, 0, nullptr,
+                   "--curve[--dsn][GR] args"},
+        // A repeated option keeps every value, equal ones too, and needs one each time.
+        CParseCase{"SameRepeatedValue", {"--curve", "GR", "--curve", "GR"}, 0, 0, nullptr, "--curve[GR][GR] args"},
+        CParseCase{"RepeatedValueMissing", {"--curve", "GR", "--curve"}, 0, 0, "--curve needs a value"},
+        CParseCase{"PositionalsKeepOrder", {"B", "--force", "A"}, 1, 2, nullptr, "--force args[B][A]"},
+        CParseCase{"NothingGiven", {}, 0, 0, nullptr, "args"}),
     [](const ::testing::TestParamInfo<CParseCase>& row) { return std::string(row.param.szName); });
 
 TEST(CliArgsTest, ValuesComeBackInCommandLineOrder) {
   // --dsn takes "--x" as its value even though it looks like an option, and W1 is the only
   // positional, within the bound of 0 to 1.
   CResult<CCliArgs> args = CCliArgs::Parse({"--curve", "GR", "W1", "--curve", "RHOB", "--dsn", "--x"},
-                                           {{"--dsn", ECliOption::Value}, {"--curve", ECliOption::Repeated},
-                                            {"--force", ECliOption::Flag}},
-                                           0, 1);
+                                           kOptions, 0, 1);
   ASSERT_TRUE(args.IsOk()) << args.Status().ToString();
   // Repeated values keep the order they were given, GR before RHOB, although W1 lies between them.
   EXPECT_EQ(args.Value().Values("--curve"), (std::vector<std::string>{"GR", "RHOB"}));
@@ -80,6 +111,44 @@
   EXPECT_FALSE(args.Value().Has("--force"));
   // An option that was not given reads as an empty value rather than failing.
   EXPECT_EQ(args.Value().Value("--force"), "");
+  // The text the parse table compares says the same as the accessors above.
+  EXPECT_EQ(DescribeRead(args.Value()), "--dsn[--x] --curve[GR][RHOB] args[W1]");
+}
+
+TEST(CliArgsTest, PositionalBoundsAreInclusive) {
+  const std::pair<size_t, size_t> kBounds[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}};
+  for (const auto& [nMin, nMax] : kBounds) {
+    std::vector<std::string> arrArgs = {"--dsn", "D"};
+    std::string strReads = "--dsn[D] args";
+    // Every count from none to one too many; the option and its value do not count.
+    for (size_t nCount = 0; nCount <= nMax + 1; ++nCount) {
+      CResult<CCliArgs> args = CCliArgs::Parse(arrArgs, kOptions, nMin, nMax);
+      EXPECT_EQ(args.IsOk(), nCount >= nMin && nCount <= nMax) << nCount << " of " << nMin << " to " << nMax;
+      if (args.IsOk()) {
+        EXPECT_EQ(DescribeRead(args.Value()), strReads);
+      }
+      const std::string strNext = "P" + std::to_string(nCount + 1);
+      arrArgs.push_back(strNext);
+      strReads += "[" + strNext + "]";
+    }
+  }
+}
+
+TEST(CliArgsTest, OptionsAndPositionalsMixInAnyOrder) {
+  // An option and its value stay together as one part. The parts start in ascending order, from
+  // which std::next_permutation reaches every other order.
+  std::vector<std::vector<std::string>> arrParts = {{"--curve", "GR"}, {"--dsn", "D"}, {"--force"}, {"U1"}};
+  int nOrders = 0;
+  do {
+    std::vector<std::string> arrArgs;
+    for (const auto& arrPart : arrParts) arrArgs.insert(arrArgs.end(), arrPart.begin(), arrPart.end());
+    SCOPED_TRACE(::testing::PrintToString(arrArgs));
+    CResult<CCliArgs> args = CCliArgs::Parse(arrArgs, kOptions, 1, 1);
+    ASSERT_TRUE(args.IsOk()) << args.Status().ToString();
+    EXPECT_EQ(DescribeRead(args.Value()), "--dsn[D] --curve[GR] --force args[U1]");
+    ++nOrders;
+  } while (std::next_permutation(arrParts.begin(), arrParts.end()));
+  EXPECT_EQ(nOrders, 24);
 }
 
 // As a program: "COMMAND --help" shows that command's usage, not the global one, and a usage error
@@ -123,6 +192,8 @@
       {{"dbwells"}, "quorvel-cli dbwells: missing arguments"},
       {{"dbwells", "A", "B"}, "quorvel-cli dbwells: too many arguments"},
       {{"notify", "--uwi", "X"}, "quorvel-cli notify: unknown option --uwi"},
+      {{"export", "U1", "--dsn"}, "quorvel-cli export: --dsn needs a value"},
+      {{"pass", "--well"}, "quorvel-cli pass: --well needs a value"},
       {{"pass", "--well", "W", "--well", "V"}, "quorvel-cli pass: --well given twice"},
       {{"pass", "--well", "W", "--uwi", "U"}, "quorvel-cli pass: no data source"},
       {{"dsn", "extra"}, "quorvel-cli dsn: takes no arguments"},
